When two desktops fail to follow the system proxy for different reasons, the message log reports only that an original setting could not be saved. The other desktop's failure stays hidden. Both problems should be told after the same run, so the user knows about each.

Apply collapses the results of all present targets into one `followed` flag and one `unsaved_` flag. `unsaved_` is cleared once before the loop, so after the loop it says only that some target could not have its setting saved. The reporting is an if/else chain in which the `unsaved_` branch comes before the `notTakenTold_` branch. As soon as one target is unsaved, a different failure on another target has no way to reach the log.

Suppose the first target fails without setting `unsaved_`, and the second fails because its setting cannot be saved. At present `followed` is false and `unsaved_` is true, so only "桌面代理的原设置无法保存,桌面代理设置保持不变." is said. If I classify each target as it is switched, `notTaken` becomes true for the first and `unsaved` for the second, and "桌面代理设置未生效,系统代理仅在本程序内有效." follows in the same run. If both targets are unsaved, only the first text is said, as now.

Turning the else-if into a separate if is not enough, because `followed` and `unsaved_` together cannot tell one unsaved target from an unsaved target plus another kind of failure. Clearing `unsaved_` before each target gives that distinction without changing what SwitchOn or SwitchOff return. After the loop I store the combined result back in `unsaved_`, so the member still describes the whole run and not just the last target. Every present target is still switched, because a failure only sets a local flag and the loop goes on.

I keep the told-once rule as it is: both told flags are reset only when no target failed. Resetting each on its own would repeat a line while another desktop is still failing, which is a separate change in behaviour. A test should use two present targets with the two different failures, expect both lines with the unsaved one first, and expect no new line from a second identical Apply. It should also swap the order of the targets, since the result must not depend on which one fails first.

@@ -4,7 +4,8 @@
  * or off. SwitchOn saves the target's own setting to the state file before replacing it, and
  * restores that record when the write does not read back. SwitchOff puts the saved setting back
  * only while the target still shows the bridge's value. Problems go through Say to the message
- * sink, each told once until things recover.
+ * sink, each told once until things recover. When targets fail in different ways, each way is
+ * told.
  */
 #include "platform/linux/DesktopProxyBridge.h"
 
@@ -97,25 +98,28 @@
     // again.
     unusableTold_.reset();
 
-    bool followed = true;
-    // Cleared before the loop; SwitchOn sets it when a target's setting could not be saved.
-    unsaved_ = false;
+    // The two kinds of failure are gathered apart, so that one target's does not hide another's.
+    bool unsaved = false;
+    bool notTaken = false;
     for (const auto& target : targets_) {
         if (target->Present()) {
-            // followed comes last so that a failed target does not cut short the switching of the
-            // remaining ones.
-            followed = (wanted ? SwitchOn(*target, *wanted) : SwitchOff(*target)) && followed;
+            // Cleared for each target; SwitchOn sets it when the setting could not be saved.
+            unsaved_ = false;
+            if (!(wanted ? SwitchOn(*target, *wanted) : SwitchOff(*target))) {
+                (unsaved_ ? unsaved : notTaken) = true;
+            }
         }
     }
-    if (followed) {
+    unsaved_ = unsaved;
+    if (!unsaved && !notTaken) {
         notTakenTold_ = false;
         unsavedTold_ = false;
-    } else if (unsaved_) {
-        if (!unsavedTold_) {
-            unsavedTold_ = true;
-            Say(QStringLiteral("桌面代理的原设置无法保存,桌面代理设置保持不变."));
-        }
-    } else if (!notTakenTold_) {
+    }
+    if (unsaved && !unsavedTold_) {
+        unsavedTold_ = true;
+        Say(QStringLiteral("桌面代理的原设置无法保存,桌面代理设置保持不变."));
+    }
+    if (notTaken && !notTakenTold_) {
         notTakenTold_ = true;
         Say(QStringLiteral("桌面代理设置未生效,系统代理仅在本程序内有效."));
     }
